Make full-screen mode cope with a change of screen resolution. Today the window gets the screen size only at the moment full screen is entered, and on the way back it goes to exactly the rectangle it had before. If the resolution changes in between, that rectangle can lie mostly or wholly off the new screen. A full-screen window that is not minimized should take the new screen size without coming to the front or taking activation. On leaving, the framed window should keep its size but be moved onto the changed screen. If the resolution is the same as on entry, the old position must come back exactly.

ToggleFullscreen reads the screen size once, in the branch that enters full screen, and passes it to SetWindowPos. The other branch passes the saved g_windowRect to SetWindowPos unchanged. Both are right only while the resolution stays as it was on entry. Nothing in either branch takes account of a later change, and WM_DISPLAYCHANGE, which announces one, has no handling tied to full-screen mode.

The way back is the more serious half, because g_windowRect is the program's own data and the system cannot correct it. Suppose the framed window is saved with left 1000, right 1648, top 400 and bottom 907 on a 1920 by 1080 screen, and the resolution then drops to 1024 by 768. The present call puts the window at x 1000, so only 24 of its 648 pixels of width are on the screen. With a saved left of 1100, it would be completely outside that screen horizontally.

The full-screen half is less certain. The window is shown with SW_SHOWMAXIMIZED, so Windows probably readjusts it in some cases. However, the code then sets its own size explicitly with SetWindowPos, and I prefer to do the same after a resolution change than to depend on what the system does with a maximized popup. I therefore move that call into a small helper, CoverScreen, which reads the current metrics, and WM_DISPLAYCHANGE calls it as well.

The two callers need different flags. Entering full screen keeps SWP_SHOWWINDOW, so that call does what it does now. A resolution change is often made from another program, which means our window may well be inactive at that moment. SetWindowPos without SWP_NOACTIVATE could then take activation away from the settings dialog, and HWND_TOP would lift the window over it. The message handler therefore passes SWP_NOZORDER and SWP_NOACTIVATE, so only position and size change.

A minimized window is a special case, because resizing it would act on its minimized form. I skip it with IsIconic. When the user brings it back, it should return to its maximized state, which the system probably computes for the current screen, but that still has to be checked on a real desktop. After the optional resize, the message goes on to DefWindowProcA, so the system's own processing of it still happens.

For the framed window, I could correct g_windowRect directly when WM_DISPLAYCHANGE arrives. That loses information: if the screen shrinks and later returns to its old size, the rectangle would stay where the small screen forced it. The message can also announce a change of colour depth alone, which gives no reason to move anything. Instead I record the screen size on entry, next to the GetWindowRect call, and compare it with the current size only on the way back. If the two sizes match, FramedRect returns g_windowRect untouched. This also preserves a position that the user deliberately left partly off the screen.

When the sizes differ, each axis is handled by FitSpan. It first pulls the low edge down to the limit minus the length, if it lies beyond that, and then raises it to 0 if it is negative. In the example, 1024 minus 648 is 376, so left becomes 376 and right 1024. Vertically the height is 507, and 768 minus 507 gives a top of 261 and a bottom of 768. The whole window is on the screen again at its old size.

The order of the two checks matters for a window larger than the new screen. With the same 648 by 507 window and a 640 by 480 screen, the first check gives a left of -8 and a top of -27, and the second raises both to 0. The window then extends past the right and bottom edges, but its title bar starts at the top of the screen, so the user can still move or resize it. I do not shrink it, because the client size is probably chosen by the caller and the drawing code may rely on it.

One limitation comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor. A framed window saved on a second monitor is moved to the primary one if the primary's resolution has changed by the time full screen ends. I accept that, because full-screen mode here always covers the primary screen, and the window at least ends up somewhere reachable. If the primary's resolution is unchanged, the window returns to the second monitor as it does today.

Tests should enter full screen, change the screen size, deliver WM_DISPLAYCHANGE and check that the window rectangle matches the new screen while the active window stays the same. Leaving should then give the 376 and 261 corner from the example, and 0, 0 on the 640 by 480 screen. A change that is reversed before leaving should give back the original rectangle exactly, as should a plain toggle in both directions. How the display code reacts to a new client size while full screen also has to be checked, since it probably keeps its own buffer size.

@@ -3,7 +3,8 @@
  * constructor registers the class, then creates and shows the window. After that, each
  * HandleMessages call passes at most one queued message to WindowProc, which records held keys and
  * activation and runs the full-screen toggle. The toggle arrives as an accelerator command, not
- * through the key table.
+ * through the key table. Full-screen mode follows changes of the screen resolution, and the framed
+ * window comes back on the screen even if the resolution is another one by then.
  */
 #include "app/window.h"
 
@@ -17,25 +18,62 @@
 
 const char kClassName[] = "CWindow";
 
+// The screen size at the moment full screen was entered; g_windowRect was valid for that screen.
+int g_enteredScreenWidth;
+int g_enteredScreenHeight;
+
+// Gives the window the whole screen at its current resolution.
+void CoverScreen(HWND hWnd, UINT flags) {
+    SetWindowPos(hWnd, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                 GetSystemMetrics(SM_CYSCREEN), flags);
+}
+
+// Moves one axis of a rectangle between 0 and limit without changing its length. The low edge is
+// checked last, so a window larger than the screen starts at 0 and keeps its title bar in reach.
+void FitSpan(LONG* low, LONG* high, int limit) {
+    LONG length = *high - *low;
+    if (*low > limit - length) {
+        *low = limit - length;
+    }
+    if (*low < 0) {
+        *low = 0;
+    }
+    *high = *low + length;
+}
+
+// Where the framed window goes when full screen ends. On an unchanged screen that is exactly the
+// saved rectangle, even if the user had left it partly outside.
+RECT FramedRect() {
+    RECT rect = g_windowRect;
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (screenWidth != g_enteredScreenWidth || screenHeight != g_enteredScreenHeight) {
+        FitSpan(&rect.left, &rect.right, screenWidth);
+        FitSpan(&rect.top, &rect.bottom, screenHeight);
+    }
+    return rect;
+}
+
 // The flag flips first, so each branch sets up the state just entered. The outer rectangle must be
-// read before the style and size change, since it is what the way back restores.
+// read before the style and size change, since the way back starts from it.
 void ToggleFullscreen(HWND hWnd) {
     g_fullscreen = !g_fullscreen;
     if (g_fullscreen) {
         ShowCursor(FALSE);
         GetWindowRect(hWnd, &g_windowRect);
+        g_enteredScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+        g_enteredScreenHeight = GetSystemMetrics(SM_CYSCREEN);
         SetWindowLongA(hWnd, GWL_STYLE, WS_POPUP);
         ShowWindow(hWnd, SW_SHOWMAXIMIZED);
-        SetWindowPos(hWnd, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                     GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
+        CoverScreen(hWnd, SWP_SHOWWINDOW);
     } else {
         ShowCursor(TRUE);
         SetWindowLongA(hWnd, GWL_STYLE, WS_OVERLAPPEDWINDOW);
         ShowWindow(hWnd, SW_SHOW);
         // SetWindowPos takes a size, not a far corner: left 188 and right 836 give a width of 648.
-        SetWindowPos(hWnd, HWND_TOP, g_windowRect.left, g_windowRect.top,
-                     g_windowRect.right - g_windowRect.left, g_windowRect.bottom - g_windowRect.top,
-                     SWP_SHOWWINDOW);
+        RECT rect = FramedRect();
+        SetWindowPos(hWnd, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_SHOWWINDOW);
     }
 }
 
@@ -57,6 +95,13 @@
     case WM_ACTIVATEAPP:
         g_active = wParam != 0;
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another program may have made the change and still be in use, so the window takes the new
+        // size without coming to the front. A minimized window has no screen area to adjust.
+        if (g_fullscreen && !IsIconic(hWnd)) {
+            CoverScreen(hWnd, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return DefWindowProcA(hWnd, message, wParam, lParam);
     case WM_KEYDOWN:
         // Auto-repeat only writes 1 again. Keys pressed with Alt held arrive as WM_SYSKEYDOWN and
         // take the default path, leaving the table unchanged.
